The rooting tests only ever try one entry and one game, the final. The rooting guide answers for every entry in every game of the next round, so a program that gave all entries the first entry's choice, or took the second game's choice from the first game's masses, would still pass. Add a case with the two semifinals next and several entries whose choices differ between entries and between games. It should check the choice itself as well as the CSV, text and JSON forms. The existing final cases should keep testing exactly what they test now.

The only call that asks for a choice is `RootingChoice(shard.result, 0, 0)`, so the entry index and the game index are always zero. The cases around it vary the masses, which pins the comparison of the two chances well, but they say nothing about which masses are picked up. An implementation that ignored either index would give the same answers in every present case.

The cause lies in the helper that writes the input. `ShardFile` takes one value for the game's side and one pair for the entry, and it fixes the rest of the shape in its text: `games_left` is 1, `outcomes` and `outcomes_total` are 2, `next_games` is `[62]`, and the `entries` array holds exactly one object. A round with two games, or a pool with more than one entry, cannot be written with it. The helper therefore has to become more general before a new case is possible.

I could skip the file format and fill an `OutlookResult` by hand for the new case. That would leave the helper alone, but I would then have to set the chances the reports print myself, and the new case would exercise a different route from the existing ones. Going through `ParseOutlookShard` and `MergeOutlook` keeps the input in the exact integers of a shard file and lets the merge work out the chances, so I prefer to extend the helper.

The entry object moves into its own small function, `ShardEntry`, which takes the mass of first place and the part of it in which each next game's first team wins. `ShardFile` then takes the number of games left, the next games, the whole mass, the sides and the entries. I pass lists as comma-joined text because these helpers already build JSON out of strings, and the masses are strings so that they reach the parser exactly as written. The outcome count is computed as two to the power of `games_left`, so it cannot disagree with the number of games left.

The existing cases must not change meaning. For the even game, today's call `ShardFile("8", "4", "4", "2")` writes one game left, two outcomes, game 62 next and one entry with `win_mass` 4 and `next_first_mass` `[2]`. The new call passes 1 and `"62"` first and wraps the last two values in `ShardEntry`. It produces the same text, because the fields keep their order and the closing brackets are only divided between the two functions.

For the new case I want masses that a real run could give, since the parser checks that counts are consistent with each other. Three games are left, which makes eight outcomes, and I give each a mass of 1, so the whole mass is 8 and each semifinal's first team wins in 4. The games are 60 and 61, which are games 1 and 2 of round 5. Their teams come from slots 1 to 4 of round 4 in the bracket: Alpha against Beta, and Gamma against Delta.

Pat has mass 4, of which 3 falls where Alpha wins and 2 where Gamma wins. That is 3/4 against 1/4 in the first game and 2/4 against 2/4 in the second, so Pat roots for Alpha and then for either. Sam has mass 3 with 1 and 1, which gives 1/4 against 2/4 in both games, so Beta and then Delta. Kim has mass 1 with 0 and 1, which gives 0 against 1/4 and then 1/4 against 0, so Beta and then Gamma. The three masses add up to 8, and their parts add up to 4 in each game, as they should when someone is always first alone.

These values make mix-ups show. If the first game's masses were used for the second game, Pat would root for Gamma instead of either, and Kim for Delta instead of Gamma. If the first entry's masses were used for everyone, Sam would root for Alpha in the first game and for either in the second. Because the two games share no team, a word that belongs to the wrong game is also easy to recognise in the output.

Each form needs a check that ties the word to its game and entry. In the CSV I look up the row by its leading columns, such as `5,1,Alpha,Beta,Pat,`, and compare its last column, so the round, the game number and the teams are checked as well. In the text I look for the word followed by the entry's name at the end of a line, which is enough because no entry has the same word in both games. In the JSON I index the game first and then the entry within `root_for`. None of the CSV and text checks depends on the order of the rows, which is not what this case is about.

The row lookup uses `ASSERT_NE`, because taking a substring from a position that was not found would only produce a confusing second failure. The new comparisons carry the game and the entry's name in their message, so a failure says which of the six combinations went wrong. The program itself needs no change: `RootingChoice` is declared to take both an entry and a game, and the new case holds it and the three forms to that.

@@ -15,26 +15,31 @@
   std::string text;
 };
 
-// A shard file of one entry and the final still to play (Alpha against
-// Beta), with the masses given: the whole mass, the mass in which Alpha
-// wins, the entry's mass of first place and its part in which Alpha wins.
-std::string ShardFile(const std::string& mass_total, const std::string& side,
-                      const std::string& win, const std::string& win_if_first) {
+// A shard file with `games_left` games still to play, with the lists given
+// joined by commas: the next games, the mass in which the first team of each
+// wins (`sides`, of the whole mass `mass_total`) and the entries (ShardEntry).
+std::string ShardFile(int games_left, const std::string& next_games, const std::string& mass_total,
+                      const std::string& sides, const std::string& entries) {
+  const std::string outcomes = std::to_string(1 << games_left);
   return "{\"format\":\"tournix-pool outlook shard 1\",\"pool_sha256\":\"x\",\"shard\":1,"
          "\"shards\":1,\"method\":\"exact\",\"model\":\"coin\",\"ratings\":[],\"seed\":0,"
-         "\"tournaments\":0,\"rooting\":true,\"games_left\":1,\"outcomes\":2,"
-         "\"outcomes_total\":2,\"mass_total\":" +
-         mass_total +
-         ",\"next_games\":[62],"
-         "\"next_first_mass\":[" +
-         side +
-         "],\"entries\":[{\"first_alone\":1,"
+         "\"tournaments\":0,\"rooting\":true,\"games_left\":" +
+         std::to_string(games_left) + ",\"outcomes\":" + outcomes +
+         ",\"outcomes_total\":" + outcomes + ",\"mass_total\":" + mass_total +
+         ",\"next_games\":[" + next_games + "],\"next_first_mass\":[" + sides +
+         "],\"entries\":[" + entries + "]}";
+}
+
+// An entry of a shard file: its mass of first place and, per next game, the
+// part of it in which the game's first team wins.
+std::string ShardEntry(const std::string& win, const std::string& win_if_first) {
+  return "{\"first_alone\":1,"
          "\"first_shared\":0,\"best_finish\":1,\"worst_finish\":1,\"search\":\"unknown\","
          "\"champion_slots\":1,\"champions\":[0],\"win_mass\":" +
          win +
          ",\"share_mass\":0,"
          "\"next_first_mass\":[" +
-         win_if_first + "]}]}";
+         win_if_first + "]}";
 }
 
 // Whom to root for follows from the integers of the file: "either" only when
@@ -67,7 +72,9 @@
     OutlookShard shard;
     std::string error;
     ASSERT_TRUE(
-        ParseOutlookShard(ShardFile(c.mass_total, c.side, c.win, c.win_if_first), &shard, &error))
+        ParseOutlookShard(
+            ShardFile(1, "62", c.mass_total, c.side, ShardEntry(c.win, c.win_if_first)), &shard,
+            &error))
         << c.what << ": " << error;
     EXPECT_EQ(RootingChoice(shard.result, 0, 0), c.expected) << c.what;
     // Every form says the same: the chances as the merge gives them.
@@ -90,4 +97,53 @@
   }
 }
 
+// With both semifinals next, each entry roots in each game by its own masses
+// there, and every form gives that choice with that game and that entry.
+TEST(RootingTest, EachEntryHasItsOwnChoiceInEachGame) {
+  const RootFor choices[2][3] = {
+      {RootFor::kFirstTeam, RootFor::kSecondTeam, RootFor::kSecondTeam},
+      {RootFor::kEither, RootFor::kSecondTeam, RootFor::kFirstTeam}};
+  const char* const words[2][3] = {{"Alpha", "Beta", "Beta"}, {"either", "Delta", "Gamma"}};
+  const std::string games[2] = {"5,1,Alpha,Beta,", "5,2,Gamma,Delta,"};
+  OutlookPool pool;
+  pool.team_names = {"Alpha", "Beta", "Gamma", "Delta"};
+  pool.entries.resize(3);
+  pool.entries[0].name = "Pat";
+  pool.entries[1].name = "Sam";
+  pool.entries[2].name = "Kim";
+  Bracket results;
+  for (size_t i = 0; i < 4; ++i) results[4][i + 1] = pool.team_names[i];
+  const std::string entries =
+      ShardEntry("4", "3,2") + "," + ShardEntry("3", "1,1") + "," + ShardEntry("1", "0,1");
+  OutlookShard shard;
+  OutlookResult result;
+  std::string error;
+  ASSERT_TRUE(ParseOutlookShard(ShardFile(3, "60,61", "8", "4,4", entries), &shard, &error))
+      << error;
+  ASSERT_TRUE(MergeOutlook({shard.result}, &result, &error)) << error;
+  OutlookReport report;
+  report.pool = &pool;
+  report.results = &results;
+  report.result = &result;
+  report.scores = report.max_scores = {0, 0, 0};
+  StringSink csv, text;
+  WriteRootingCsv(report, csv);
+  WriteRootingText(report, text);
+  const nlohmann::ordered_json json = RootingJson(report);
+  for (size_t g = 0; g < 2; ++g) {
+    for (size_t e = 0; e < 3; ++e) {
+      const std::string name = pool.entries[e].name, word = words[g][e];
+      EXPECT_EQ(RootingChoice(result, e, g), choices[g][e]) << games[g] << name;
+      const size_t row = csv.text.find("\r\n" + games[g] + name + ",");
+      ASSERT_NE(row, std::string::npos) << games[g] << name << ":\n" << csv.text;
+      const std::string line = csv.text.substr(row + 2, csv.text.find("\r\n", row + 2) - row - 2);
+      EXPECT_EQ(line.substr(line.rfind(',') + 1), word) << games[g] << name;
+      EXPECT_NE(text.text.find("  " + word + "  " + name + "\n"), std::string::npos)
+          << games[g] << name << ":\n"
+          << text.text;
+      EXPECT_EQ(json[g]["root_for"][e], words[g][e]) << games[g] << name;
+    }
+  }
+}
+
 }  // namespace
